The context tests mostly ask a context only for its error. After a deadline, a cancel through a parent or a detach, the cause, descriptor, wait and callbacks are mostly unchecked, so a context could report an error while its descriptor never turns readable, and the tests would still pass. Please make the background, propagation, cancelled-parent, deadline, detach and many-children tests confirm that all these views agree, both for contexts that have ended and for those that must stay live. Also cover that repeated cancels, with or without a cause, keep the first cause. Existing checks must stay.

A `Context` can be asked in several ways whether it is over. `Err()` and `Done()` answer directly, `Cause()` explains why, `Fd()` becomes readable, `WaitFor` returns true, and an `OnDone` callback runs. Blocking code rarely relies on `Err()` alone: it polls the descriptor or registers a callback. If one of these views disagrees with the others, a waiter hangs or wakes for no reason, so the tests should check that they agree.

At present they hardly do. In the deadline test, `p`, `c` and `past` are each checked with `Err().Is(DeadlineExceeded())`, and `c` is also waited on. Nothing there looks at a cause, a descriptor or a callback. The detach test asks `detached` for `Err()` and stops, and the test with many children ends with `EXPECT_TRUE(p.Err())`, which would not even notice that the parent had ended too early or with the wrong error.

The cause of the gap is simple: every extra view costs another line per context, so some tests pick only the cheapest one. Writing six checks by hand for every context would be long, and the copies would soon drift apart. I therefore want two small functions next to `Readable`, `ExpectLive` and `ExpectDone`, which state once what a user sees in each state. The tests then only have to say which contexts are live and which are done.

`ExpectLive` requires no error, `Done()` false, no cause, a descriptor that is not readable, a wait of 1 ms that returns false, and a callback that has not run. The header documents `Cause()` as the given cause or else `Err()`, so a live context has to give an empty error there. The registration is declared after the flag its callback captures, so it is destroyed first and the callback can never touch a dead variable.

The same function has to work for the background context, whose `Fd()` is -1. `poll` ignores an entry with a negative descriptor and returns 0 when the timeout of 0 expires. `Readable` compares that result with 1, so it gives false, which is the right answer for a context that never ends. No special case is needed, and I can check both `Context()` and `Context::Background()` this way, while the explicit check for -1 stays where it is.

`ExpectDone` takes the expected error and the expected cause. Most contexts here end without an explicit cause, and then `Cause()` must give the same error as `Err()`. A shorter overload passes the error as the cause as well, so a deadline is expected to show `DeadlineExceeded()` in both places. I compare with `Is`, as the surrounding checks do, because it finds the exact sentinel or cause by identity instead of relying on its text.

The descriptor check for a done context needs some care. A deadline is handled on the timer thread, and the descriptor may turn readable just after the error can be seen; I have not checked the order in the implementation. Sampling with a timeout of 0 could then fail for no good reason, so `ExpectDone` passes 1000 ms to `Readable`. A ready descriptor makes `poll` return at once, and one that never becomes ready still fails after a second. The tests with a direct cancel keep their checks without a timeout.

The error is checked before anything that can wait. Otherwise a context that ends late could slip through during the 5 s allowed to `WaitFor`. The last check registers a callback and expects exactly one run before `OnDone` returns, because the header promises that a callback on a finished context runs at once, on the calling thread. A plain `int` is therefore enough as a counter, and no synchronisation is needed.

In the propagation test, `root` and `other` must stay live after `cancel_mid()`, while `mid` and `leaf` must be done in every view. Asking `other` for its descriptor at that point is useful, because the later `cancel_root()` must then make a descriptor that was already handed out readable. After the second `cancel_root()` I check all four contexts again, since a repeated call must leave every one of them as it was.

The test for a child of a cancelled parent passes `NewErr("shutting down")` straight to `cancel`, so no handle remains to compare with. Keeping that error in a variable lets me require that both `p` and `c` lead back to the same node. The check on the message "shutting down" stays. Neither context has been asked for a descriptor before its end, so this also covers `Fd()` being called for the first time on a finished context.

The header says that calling a `CancelFunc` again does nothing, and a cause is where a mistake would show. Take a context cancelled with "shutting down", then with "too late", then without a cause. Under the present lines nothing reads the cause after a second call, so an implementation that replaced it with "too late" would pass. In the new test `Cause().Is(first)` would be false in that case, and the check fails. A callback registered beforehand must also have run once, not three times.

The second example is `past`, with a deadline one second before now. Today the only requirement is that `Err()` gives `DeadlineExceeded()`, so a context that took a shortcut, set the error and forgot its descriptor would pass. With the new check `Readable` would wait 1000 ms, return false and fail the test. With a correct context every view answers at once. Next to it I want the opposite case, a deadline one hour ahead: that context stays live until its own cancel, and then reports `Canceled()` rather than a deadline error.

For the detached context I check that `p` is really done and `detached` is live in every view, so that the test cannot pass merely because the cancel had no effect. A child derived from `detached` must still respond to its own cancel, and that cancel must not travel up. The test with many children gets the same upward check: the parent has to be live after all its children have been cancelled, and done with `Canceled()` only after its own cancel.

Several contexts in one test go through the same function, so a bare failure would point to a shared line without saying which context was wrong. Each call therefore passes a name that `SCOPED_TRACE` adds to the failure message. I considered a fixture or a custom matcher, but the tests share no state, and separate `EXPECT` checks show directly which view disagrees. The extra cost is about 1 ms for each live context, and no existing check is removed or relaxed.

@@ -27,8 +27,47 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// What a user of a live context sees: no error and no cause, a descriptor that is not readable, a
+// wait that times out and a callback that does not run. `name` tells the contexts of one test
+// apart when a check fails.
+void ExpectLive(const Context& ctx, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Cause());
+  EXPECT_FALSE(Readable(ctx.Fd()));
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  bool ran = false;
+  auto reg = ctx.OnDone([&] { ran = true; });
+  EXPECT_FALSE(ran);
+}
+
+// What a user of a done context sees, however it ended: the error and the cause, a readable
+// descriptor, a wait that succeeds and a callback that runs before OnDone returns.
+void ExpectDone(const Context& ctx, const Error& err, const Error& cause, const char* name) {
+  SCOPED_TRACE(name);
+  // Checked before anything that waits, so a context that ends late does not pass.
+  EXPECT_TRUE(ctx.Err().Is(err));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Cause().Is(cause));
+  // A deadline ends a context on another thread, which may still be about to signal the
+  // descriptor. The second only bounds a failing run.
+  EXPECT_TRUE(Readable(ctx.Fd(), 1000));
+  EXPECT_TRUE(ctx.WaitFor(5s));
+  int runs = 0;
+  auto reg = ctx.OnDone([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+// For a context that ended without a cause of its own: Cause() then gives the error.
+void ExpectDone(const Context& ctx, const Error& err, const char* name) {
+  ExpectDone(ctx, err, err, name);
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   Context bg;
+  ExpectLive(bg, "Context()");
+  ExpectLive(Context::Background(), "Context::Background()");
   EXPECT_FALSE(bg.Err());
   EXPECT_EQ(bg.Fd(), -1);
   EXPECT_FALSE(bg.Deadline());
@@ -53,18 +92,44 @@
   EXPECT_TRUE(Readable(fd)) << "the descriptor stays readable";
   EXPECT_FALSE(root.Err());
   EXPECT_FALSE(other.Err());
+  ExpectDone(mid, Canceled(), "mid");
+  ExpectDone(leaf, Canceled(), "leaf");
+  ExpectLive(root, "root");
+  ExpectLive(other, "other");
   cancel_root();
   EXPECT_TRUE(other.Err().Is(Canceled()));
   cancel_root();  // a second call does nothing
+  ExpectDone(root, Canceled(), "root");
+  ExpectDone(mid, Canceled(), "mid after root");
+  ExpectDone(leaf, Canceled(), "leaf after root");
+  ExpectDone(other, Canceled(), "other");
 }
 
 TEST(Context, ChildOfCancelledParentStartsDone) {
   auto [p, cancel] = WithCancel(Context());
-  cancel(NewErr("shutting down"));
+  const Error cause = NewErr("shutting down");
+  cancel(cause);
   auto [c, cc] = WithCancel(p);
   EXPECT_TRUE(c.Err().Is(Canceled()));
   EXPECT_EQ(c.Cause().Message(), "shutting down");
   EXPECT_TRUE(Readable(c.Fd()));
+  ExpectDone(p, Canceled(), cause, "p");
+  ExpectDone(c, Canceled(), cause, "c");
+}
+
+TEST(Context, LaterCancelsKeepTheFirstCause) {
+  auto [c, cancel] = WithCancel(Context());
+  int runs = 0;
+  auto reg = c.OnDone([&] { ++runs; });
+  ExpectLive(c, "before any cancel");
+  const Error first = NewErr("shutting down");
+  cancel(first);
+  ExpectDone(c, Canceled(), first, "after the first cancel");
+  cancel(NewErr("too late"));
+  ExpectDone(c, Canceled(), first, "after a cancel with another cause");
+  cancel();
+  ExpectDone(c, Canceled(), first, "after a cancel without a cause");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Context, DeadlineFiresAndIsInherited) {
@@ -77,9 +142,18 @@
   EXPECT_TRUE(c.WaitFor(5s));
   EXPECT_TRUE(p.Err().Is(DeadlineExceeded()));
   EXPECT_TRUE(c.Err().Is(DeadlineExceeded()));
+  ExpectDone(p, DeadlineExceeded(), "p");
+  ExpectDone(c, DeadlineExceeded(), "c");
 
   auto [past, cpast] = WithDeadline(Context(), MonoClock::now() - 1s);
   EXPECT_TRUE(past.Err().Is(DeadlineExceeded()));
+  ExpectDone(past, DeadlineExceeded(), "past");
+
+  // A deadline still ahead ends nothing, and a cancel before it is not reported as a deadline.
+  auto [ahead, cahead] = WithTimeout(Context(), 1h);
+  ExpectLive(ahead, "ahead");
+  cahead();
+  ExpectDone(ahead, Canceled(), "ahead");
 }
 
 TEST(Context, WithoutCancelIgnoresParent) {
@@ -87,6 +161,14 @@
   Context detached = WithoutCancel(p);
   cancel();
   EXPECT_FALSE(detached.Err());
+  ExpectDone(p, Canceled(), "p");
+  ExpectLive(detached, "detached");
+  // A context derived from the detached one still has a working cancel of its own.
+  auto [c, cc] = WithCancel(detached);
+  ExpectLive(c, "c");
+  cc();
+  ExpectDone(c, Canceled(), "c");
+  ExpectLive(detached, "detached after its child ended");
 }
 
 TEST(Context, OnDoneRunsOnceAndImmediatelyWhenDone) {
@@ -150,8 +232,11 @@
     auto [c, cc] = WithTimeout(p, 1h);
     cc();
   }
+  // None of the children's cancels may have reached the parent.
+  ExpectLive(p, "p before its own cancel");
   cancel();
   EXPECT_TRUE(p.Err());
+  ExpectDone(p, Canceled(), "p");
 }
 
 TEST(Context, ConcurrentCancelAndDerive) {
